The tests for Turkish system texts rest on very few samples. The file chooser's date is checked for 5 March 2026 alone, "Mart" is the one month name looked at, and sizes are checked for 0 bytes and 1 byte only. A wrong text for another month, a two-digit day or an ordinary file size would go unnoticed. Please cover dates whose day and month have one or two digits, the names of all twelve months, and a file of several hundred bytes. A failure should show which date or month is wrong.

The dates test stamps its file with 5 March 2026, 14:30, and expects the chooser to show "5.03.2026 14:30". It then asks QLocale::system() for monthName(3) and expects "Mart". The sizes test writes an empty file and a file holding the single byte "x", and expects "0 bayt" and "1 bayt". These checks are sound, but each one looks at a narrow corner of what useTurkishSystemTexts promises, which is that the dates and times the system writes come in Turkish whatever the computer's language is.

The month name is the weakest sample. "Mart" is spelled with plain ASCII letters, so it says nothing about names such as "Şubat", "Ağustos" or "Aralık", where a character outside ASCII has to survive. The present lines would also accept a source of names that is right for month 3 and wrong or English for the other eleven. With only twelve possible values, there is no reason to sample: I can list them all.

The date text has a similar gap. In 5 March, both the day and the month have one digit, and the expected text shows that the day stays as it is while the month is padded to two digits. Nothing shows a day of two digits or a month that needs no padding, and nothing looks at an hour close to midnight. I want the four combinations of digits in day and month, with one of them late in the evening so that the 24-hour clock is visible again.

For the dates I turn the existing test into a data-driven one, with the columns saved and shown. The March date stays as the first row, so the present expectation is kept exactly. The other rows are 31 December 2025 at 23:59, 1 October 2025 at 10:15 and 28 February 2026 at 11:45. The body hardly changes: setFileTime receives saved, and the comparison uses shown.

Two examples show the difference. Under the present lines, 5 March 2026 at 14:30 gives "5.03.2026 14:30", and that is the whole coverage. Under the new lines the same row gives the same text, and 31 December 2025 at 23:59 must give "31.12.2025 23:59". That second text follows from the pattern of the first one: day unpadded, month in two digits, year in four, then hour and minute. I keep the hours at two digits on purpose, because the present expectation does not settle whether a morning hour such as nine gets a leading zero, and I do not want to assert something I only guess.

The month names go into a test of their own rather than into the date rows. Four dates would reach only four months, and twelve date rows would open twelve file dialogs to check something that needs no dialog at all. The new test takes a month number and a name, and compares the name with QLocale::system().monthName(month). The "Mart" check moves there as the row for March, so it is not lost, and it no longer has to run once for every date row.

I considered looping over the months inside one function instead. That is shorter, but a failing QCOMPARE ends the function, so the first wrong month would hide the ones after it. With rows, each month is reported separately under its own name, and a person reading the output sees at once whether one name is wrong or all of them are. The same argument decides for rows in the dates test.

I write the expected names as literals and do not take them from a Turkish QLocale object. Comparing one locale object with another would show that the two agree, but it would not show a reader what the user sees. The literals also match the way "Mart", "0 bayt" and "1 bayt" are already written. The cost is a dozen short lines that are unlikely ever to change.

For sizes, 0 and 1 are the two special counts, and an ordinary count is missing. English writes "512 bytes" where Turkish keeps the noun in the singular and writes "512 bayt", so a third file of 512 bytes covers the common plural case. It joins the existing loop as another pair of path and content, and gets its own wait for valid data before the comparison, because the model probably fills in its entries asynchronously.

I choose 512 because it stays below 1024, where the size would probably switch to a larger unit. A larger unit would also bring a decimal separator into the text, and separators belong to the system's number settings, which this suite treats as a separate matter. I leave that case out, since neither the unit's spelling nor the number of decimals follows from the present checks.

The number check, which expects "1,234.5" for 1234.5, stays in the dates test and now runs once per date row. That repetition is cheap, and the test's name still promises that numbers keep the system's settings, so moving the check would only blur the name. Each row also builds its own temporary folder and dialog, since both are created within the function, so no row can see a file left by an earlier one. The price is four dialogs instead of one.

What has to change around this is small: the three new slots are declared beside the existing ones, with each _data function placed directly before the test it feeds, as QtTest pairs them by name. The program's own code needs nothing, and I expect all rows to pass as it stands. What the tests pin down afterwards is the date text for every combination of one and two digits in day and month, the twelve month names letter by letter, and the byte unit for none, one and many.

@@ -28,13 +28,36 @@
     }
 
 private slots:
+    void theFileChoosersDatesAreTurkishAndNumbersKeepTheSystems_data();
     void theFileChoosersDatesAreTurkishAndNumbersKeepTheSystems();
+    void eachMonthsNameIsTurkish_data();
+    void eachMonthsNameIsTurkish();
     void theFileChoosersTypesAreTurkish();
     void theFileChoosersSizesAreTurkish();
 };
 
+// The day is written as it is, the month in two digits, the hour by the
+// 24-hour clock.
+void TestTurkishDates::theFileChoosersDatesAreTurkishAndNumbersKeepTheSystems_data()
+{
+    QTest::addColumn<QDateTime>("saved");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("day and month of one digit")
+        << QDateTime(QDate(2026, 3, 5), QTime(14, 30)) << QStringLiteral("5.03.2026 14:30");
+    QTest::newRow("day and month of two digits")
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << QStringLiteral("31.12.2025 23:59");
+    QTest::newRow("day of one digit, month of two")
+        << QDateTime(QDate(2025, 10, 1), QTime(10, 15)) << QStringLiteral("1.10.2025 10:15");
+    QTest::newRow("day of two digits, month of one")
+        << QDateTime(QDate(2026, 2, 28), QTime(11, 45)) << QStringLiteral("28.02.2026 11:45");
+}
+
 void TestTurkishDates::theFileChoosersDatesAreTurkishAndNumbersKeepTheSystems()
 {
+    QFETCH(QDateTime, saved);
+    QFETCH(QString, shown);
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ekstre.xlsx"));
     {
@@ -43,7 +66,7 @@
         f.write("x");
         f.close();
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(14, 30)), QFileDevice::FileModificationTime));
+        QVERIFY(f.setFileTime(saved, QFileDevice::FileModificationTime));
     }
     QFileDialog dialog(nullptr, QStringLiteral("Dosya Seç"), folder.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -53,11 +76,39 @@
     QModelIndex modified = files->index(path, 3);
     QTRY_VERIFY(files->index(path, 3).data().isValid());
     modified = files->index(path, 3);
-    QCOMPARE(modified.data().toString(), QStringLiteral("5.03.2026 14:30"));
-    QCOMPARE(QLocale::system().monthName(3), QStringLiteral("Mart"));
+    QCOMPARE(modified.data().toString(), shown);
     // The system's other settings stay as they were.
     QCOMPARE(QLocale::system().toString(1234.5), QStringLiteral("1,234.5"));
     dialog.close();
+}
+
+// All twelve, since half of the names have letters that "Mart" lacks (ş, ı,
+// ğ, ü).
+void TestTurkishDates::eachMonthsNameIsTurkish_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("January") << 1 << QStringLiteral("Ocak");
+    QTest::newRow("February") << 2 << QStringLiteral("Şubat");
+    QTest::newRow("March") << 3 << QStringLiteral("Mart");
+    QTest::newRow("April") << 4 << QStringLiteral("Nisan");
+    QTest::newRow("May") << 5 << QStringLiteral("Mayıs");
+    QTest::newRow("June") << 6 << QStringLiteral("Haziran");
+    QTest::newRow("July") << 7 << QStringLiteral("Temmuz");
+    QTest::newRow("August") << 8 << QStringLiteral("Ağustos");
+    QTest::newRow("September") << 9 << QStringLiteral("Eylül");
+    QTest::newRow("October") << 10 << QStringLiteral("Ekim");
+    QTest::newRow("November") << 11 << QStringLiteral("Kasım");
+    QTest::newRow("December") << 12 << QStringLiteral("Aralık");
+}
+
+void TestTurkishDates::eachMonthsNameIsTurkish()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+
+    QCOMPARE(QLocale::system().monthName(month), name);
 }
 
 // The chooser's "Tür" column read "Folder" beside a folder and "Excel 2007
@@ -93,7 +144,9 @@
     QTemporaryDir folder;
     const QString empty = folder.filePath(QStringLiteral("bos.xlsx"));
     const QString one = folder.filePath(QStringLiteral("bir.txt"));
-    for (const auto& [path, bytes] : {std::pair{empty, QByteArray()}, std::pair{one, QByteArray("x")}}) {
+    const QString many = folder.filePath(QStringLiteral("cok.txt"));
+    for (const auto& [path, bytes] : {std::pair{empty, QByteArray()}, std::pair{one, QByteArray("x")},
+                                      std::pair{many, QByteArray(512, 'x')}}) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -106,6 +159,8 @@
     QTRY_VERIFY(files->index(empty, 1).data().isValid() && files->index(one, 1).data().isValid());
     QCOMPARE(files->index(empty, 1).data().toString(), QStringLiteral("0 bayt"));
     QCOMPARE(files->index(one, 1).data().toString(), QStringLiteral("1 bayt"));
+    QTRY_VERIFY(files->index(many, 1).data().isValid());
+    QCOMPARE(files->index(many, 1).data().toString(), QStringLiteral("512 bayt"));
     dialog.close();
 }
 
